The tests for BlitRotated only ever copy from the top-left corner of the source picture: every call passes 0 for both srcX and srcY. A blit that ignored the source position, swapped its two coordinates, or let it shift the destination would still pass. Please cover source positions away from the corner for the 40 by 40 icon. Unturned, the right pixels must arrive one to one, including from the picture's far corner. At 0, 90 and 180 degrees, the points handed to PlgBlt must stay what they are for a source at the corner. The existing checks must stay as strict.

BlitRotated takes a source position, srcX and srcY, and its header says that it copies the width by height rectangle at that position to (x, y) of the back buffer. The two existing tests that call it pass the literals 0, 0 for that position. The table test does so for each of its rows, and the background test does so for its single copy. Two of the function's nine parameters are therefore never exercised with a value that could show a mistake.

With zeros, several plausible faults cannot be seen. Dropping srcX and srcY gives the same copy, since the rectangle starts at the corner anyway. Swapping them gives the same copy too, because 0 and 0 are interchangeable. Adding them to the destination, or to the centre about which the rectangle turns, leaves all three points where they are. The tests need positions that are not zero, and at least one whose two coordinates are both nonzero and differ from each other.

There are two separate things to pin down. One is that the source position has no influence on the points, which describe only the destination. The other is that the copied pixels really come from the requested rectangle. The point recorder keeps only the three POINT values of a PlgBlt call, so it can answer the first question but not the second. For the second I have to read pixels back, as the background test already does.

For the points, the table in HandsPlgBltTheTurnedCorners is the natural place. I give its Case two trailing members, srcX and srcY, that default to 0, and the loop passes them on instead of the literals. Putting them last with defaults means that the present rows keep their meaning and need no change. Putting them beside x and y would read slightly better, but it would force two more zeros into every row that does not care about the source.

The new rows repeat the icon at 0, 90 and 180 with a different source position and the same expected points as their counterparts. At 90, for example, the icon from (0, 0) gives (50, 280), (49, 320) and (10, 279), and the row with source (100, 7) expects those same three. If srcX leaked into the destination x, the first point would come out at 150 instead of 50. The present rows would not notice that, because there srcX adds 0.

For the pixels, the background test already has the right technique. It numbers the picture so that pixel (x, y) holds y * 4096 + x, which is unique as long as x stays below 4096, and then it compares the copy with the picture. I want the same numbering and nearly the same comparison for the icon, so I move both into the fixture as NumberPicture and ExpectCopied. Writing the loops out a second time would leave two versions of the encoding to keep in step, and the comment that explains it would belong to only one of them.

ExpectCopied takes the destination rectangle and the source position. For the background it is called with the full kScreenWidth by kScreenHeight and zeros elsewhere, so it compares the same pixels in the same order as the loops do today. It still uses ASSERT_EQ, so it stops at the first wrong pixel and prints the position in the back buffer. Without that stop, a shifted background could print hundreds of thousands of failures.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the background test this changes nothing, because the comparison is the last statement. In the new test it is useful: a mismatch for one source position ends that comparison, and the loop goes on to the next position. I put the case's name in a SCOPED_TRACE, so a failure inside the helper still says which position it belongs to.

The new test copies the icon to (10, 280) with no turn from several positions. Take (100, 7): the first destination pixel must hold 7 * 4096 + 100, which is 28772. A blit that ignored the position would leave 0 there, the number of the picture's first pixel, and one that swapped the coordinates would leave 100 * 4096 + 7, which is 409607. The positions (100, 0) and (0, 7) move one coordinate at a time, which makes it easier to tell from the failures which of the two is wrong.

The last position is (kScreenWidth - 40, kScreenHeight - 40), which is (995, 575). The rectangle then ends exactly at the picture's right and bottom edges, so it is the furthest one that still lies wholly inside. I do not go beyond that: what a copy should do with source pixels outside the picture is a question for the PlgBlt layer, and the header of BlitRotated promises nothing about it.

I keep the pixel comparison to angle 0 and to the icon's size. The existing row for the icon at 0 shows that its points are (10, 280), (50, 280) and (10, 320), so the destination spans 40 pixels each way and the copy is one to one. At 90 the points are slightly off a true quarter turn, so the expected pixels would depend on how PlgBlt samples the source. Another size at angle 0 could also lose a pixel to truncation, and I would be testing that instead of the source position.

All blits in the new test land on the same destination, which is deliberate. Each position expects different numbers there, so a later call that drew nothing would leave the previous rectangle behind and fail. The comment at the top of the file mentions only the points and AngleTo, so it has to name the copied pixels as well. No production code changes, since from its description I expect BlitRotated to satisfy these checks already.

@@ -1,4 +1,5 @@
-// The rotated blit's geometry: the three points it hands to PlgBlt, and AngleTo.
+// The rotated blit's geometry: the three points it hands to PlgBlt, the part of the source it
+// copies, and AngleTo.
 #include "app/main_window.h"
 #include "canvas.h"
 #include "gfx/rotated_blit.h"
@@ -41,6 +42,25 @@
     Canvas back_{kScreenWidth, kScreenHeight};
     Canvas picture_{kScreenWidth, kScreenHeight};
 
+    // Gives each pixel of the picture a value of its own, as x stays below 4096: (3, 2) holds
+    // 8195. A copy shifted by even one pixel therefore fails.
+    void NumberPicture() {
+        const layer::PixelView view = picture_.View();
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) view.Row(y)[x] = static_cast<std::uint32_t>(y * 4096 + x);
+    }
+
+    // Compares the back buffer's rectangle at (x, y) with the picture's at (srcX, srcY), and stops
+    // at the first pixel that differs.
+    void ExpectCopied(int x, int y, int width, int height, int srcX, int srcY) const {
+        const layer::PixelView from = picture_.View();
+        const layer::PixelView to = back_.View();
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                ASSERT_EQ(to.Row(y + row)[x + column], from.Row(srcY + row)[srcX + column])
+                    << (x + column) << "," << (y + row);
+    }
+
 private:
     HDC saved_ = nullptr;
 };
@@ -50,6 +70,8 @@
         const char* name;
         int x, y, width, height, angle;
         Points want;
+        // Where the copied rectangle lies in the source; the points do not depend on it.
+        int srcX = 0, srcY = 0;
     };
     // The points are the upper-left, upper-right and lower-left corners, turned about the
     // rectangle's centre. At 90 the angle is 90 * 0.0175 = 1.575 rad, so the icon's upper-right
@@ -59,6 +81,10 @@
         {"icon at 0", 10, 280, 40, 40, 0, {{{10, 280}, {50, 280}, {10, 320}}}},
         {"icon at 90, a hair past a quarter turn", 10, 280, 40, 40, 90, {{{50, 280}, {49, 320}, {10, 279}}}},
         {"icon at 180", 10, 280, 40, 40, 180, {{{49, 320}, {9, 319}, {50, 280}}}},
+        {"icon at 0 from (100, 7)", 10, 280, 40, 40, 0, {{{10, 280}, {50, 280}, {10, 320}}}, 100, 7},
+        {"icon at 90 from (100, 7)", 10, 280, 40, 40, 90, {{{50, 280}, {49, 320}, {10, 279}}}, 100, 7},
+        {"icon at 180 from the last corner", 10, 280, 40, 40, 180, {{{49, 320}, {9, 319}, {50, 280}}},
+         kScreenWidth - 40, kScreenHeight - 40},
         {"background at 0", 0, 0, kScreenWidth, kScreenHeight, 0, {{{0, 0}, {1035, 0}, {0, 615}}}},
         {"background at 90, truncated toward zero", 0, 0, kScreenWidth, kScreenHeight, 90,
          {{{827, -208}, {822, 826}, {212, -211}}}},
@@ -67,7 +93,7 @@
     };
     for (const Case& c : cases) {
         layer::testing::RecordPlgBltPoints();
-        BlitRotated(picture_.dc, nullptr, c.x, c.y, c.width, c.height, 0, 0, c.angle);
+        BlitRotated(picture_.dc, nullptr, c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.angle);
         const auto& calls = layer::testing::PlgBltPoints();
         // One call per case means the recording must start afresh each time round; the ASSERT also
         // keeps calls[0] from reading an empty list.
@@ -77,16 +103,31 @@
 }
 
 TEST_F(BlitRotatedTest, BackgroundAtZeroIsAOneToOneCopy) {
-    const layer::PixelView from = picture_.View();
-    // Each pixel gets a value of its own, as x stays below 4096: (3, 2) holds 8195. A copy shifted
-    // by even one pixel therefore fails.
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x) from.Row(y)[x] = static_cast<std::uint32_t>(y * 4096 + x);
+    NumberPicture();
+    EXPECT_TRUE(BlitRotated(picture_.dc, nullptr, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0));
+    ExpectCopied(0, 0, kScreenWidth, kScreenHeight, 0, 0);
+}
 
-    EXPECT_TRUE(BlitRotated(picture_.dc, nullptr, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0));
-    const layer::PixelView to = back_.View();
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x) ASSERT_EQ(to.Row(y)[x], from.Row(y)[x]) << x << "," << y;
+TEST_F(BlitRotatedTest, IconAtZeroComesFromTheSourcePosition) {
+    struct Case {
+        const char* name;
+        int srcX, srcY;
+    };
+    // From the second case on the two coordinates differ, so swapping them would copy other pixels.
+    // The last rectangle ends exactly at the picture's right and bottom edges.
+    const Case cases[] = {
+        {"first corner", 0, 0},
+        {"to the right", 100, 0},
+        {"further down", 0, 7},
+        {"to the right and further down", 100, 7},
+        {"last corner", kScreenWidth - 40, kScreenHeight - 40},
+    };
+    NumberPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BlitRotated(picture_.dc, nullptr, 10, 280, 40, 40, c.srcX, c.srcY, 0));
+        ExpectCopied(10, 280, 40, 40, c.srcX, c.srcY);
+    }
 }
 
 TEST(AngleToTest, DirectionFromTheReferencePoint) {
